Switching the map service while tiles are still downloading mixes the two services. A running download of the old service is drawn and cached as a tile of the new one, so the wrong picture can come back from the cache later. Tiles already drawn, including no-data tiles, can also count as finished, so the new service may never replace them. And the zoom can stay beyond what the new service offers.

After a switch, the next full update should show and cache the selected service's own tiles, at a zoom it supports. No-data tiles should be tried again whenever the layer reloads.

The central problem is in drawTileFromInternet, which has two paths and applies the service test in only one of them. A reply of a cancelled window is used only if its SERVICE_ATTRIBUTE equals m_service.getName(). A reply that still belongs to the current window skips that test and goes straight to drawTile and m_cache.save, both of which work with whatever m_service is at that moment.

That would be harmless if the service could not change while a window is loading, but setMapProvider changes it. Today it assigns m_service, takes over m_maxZoom and m_minZoom and sets m_dirty. It does nothing about running downloads, so their replies still count as current when they arrive, although they carry tiles of the previous service.

Take a window at zoom 15 loaded from OpenTopoMap, with the tile 15/17601/10744 still in flight when setMapProvider(WikimediaMap) is called. The reply arrives before the next update. Under the present lines, current is true, the image loads, zoom equals m_zoom, and the OpenTopoMap picture is drawn and then saved with the Wikimedia provider. The cache never expires a tile, so that wrong picture stays in the wrong service's folder and is offered again on later visits.

Requests waiting in m_pendingRequests make it worse. Each current reply hands its slot to the next queued request, and those requests were built for the old service too. A switch early in a large window can therefore store a whole series of wrong tiles, not just the ones that were running.

The direct remedy is for setMapProvider to call cancelInFlight when the name of the service changes. I expect that function to forget the active replies, empty the queue and abort what is running, since update relies on it for the same purpose. I compare names rather than cancelling every time, because choosing the same service again gives no reason to throw away good downloads.

I also want the rule to hold inside drawTileFromInternet itself, because a download may finish just before the abort reaches it. One option is to copy the attribute test into the second path, but having two copies of the logic is how the test came to be missing from one. I prefer a single path: sameService is computed once for every reply, and both drawing and saving depend on it. In the example, even if the old reply arrives after the switch, sameService is false, the image is not loaded, and nothing is drawn or cached.

Merging the paths must keep their remaining differences. A failed current reply still draws a no-data tile, while a failed late reply draws nothing, so the condition for using a reply is sameService together with current or a loaded image. The debug message about a failed download and the warning about an unexpected address stay limited to current replies. A late reply returns before the queue is touched, because it holds no download slot.

The second cause is the skip in update. It asks only whether m_drawnTiles contains the id, and the id is built from zoom, x and y by the provider. The cache keeps one folder per service, so the id itself probably does not name the service, though that has to be checked in the provider. If two services give the same id, a tile drawn from the old service makes update skip the tile of the new one, and the switch has no visible effect there. Checking the service of the drawn picture is correct whichever way the ids are built.

No-data tiles go through the same skip. drawTile puts the bundled image into m_drawnTiles like any other tile, so a position that failed once counts as drawn. Someone who changes service because the first one is down could then keep looking at the no-data tiles, and selecting the same service again after an outage does not help either. What update needs to know is whether the item shows a picture of the present service.

I record that on the graphics item itself with setData. A tile with a real picture carries the service name, and a no-data tile carries nothing. A separate map from id to service would need a new member and would have to be kept in step with m_drawnTiles whenever items are replaced or cleared. Data on the item disappears with the item. The helper also requires the stored value to be valid, so a provider with an empty name cannot make a no-data tile look finished.

An alternative is to clear the scene in setMapProvider. That is simpler, but the existing behaviour keeps drawn tiles until they are replaced, which avoids a blank map while the new tiles load, and a caller may depend on it. It would also do nothing for no-data tiles when the layer reloads without a call to setMapProvider. So I keep the old tiles in place and let update replace them. If the new service lacks a tile, the failed reply draws the no-data image, which is more honest than the other service's picture.

The zoom is the remaining part. If m_zoom is 18 and the new provider sets m_maxZoom to 17, the present lines leave m_zoom at 18, and the next update asks for tiles that the service does not offer. I bring m_zoom within the new limits, which gives 17 here. Only in that case do I call clearMap, because tiles of zoom 18 have different ids and would never be replaced by tiles of zoom 17. A zoom already within the limits stays as it is, along with the drawn tiles.

One consequence needs accepting: a tile that the service really does not have is requested again each time a dirty layer updates. This does not create a retry loop, because the failure itself does not mark the layer dirty. A cached-only update leaves a no-data tile in place when the cache still has nothing for it, since that pass continues before any request is made. forceUpdateAll keeps its meaning, as it still bypasses the skip altogether.

Tests should hold a tile reply on a local server, switch the service, release the reply, and check that the new service's cache has no such tile and that no download or queued request remains. Another should draw a tile and a no-data tile, switch, run a full update, and expect both positions to be requested. Selecting the same service again should request only the no-data position, and a switch to a service with a lower maximum should leave zoom() at that maximum. The existing cases for late replies of the same service should pass unchanged.

@@ -6,6 +6,9 @@
  * Every finished reply of the network manager reaches drawTileFromInternet, which draws and caches
  * the tile and hands its slot to the next queued request. Replies of a cancelled window and the
  * reply of the blocking service check are told apart through m_activeReplies and m_checkReply.
+ * setMapProvider ends the downloads of the previous service. Its drawn tiles stay visible, but each
+ * item carries the name of the service it shows, so the next update replaces them. No-data tiles
+ * carry no name and are therefore tried again by the next update.
  */
 #include "maps/VtStaticMapLayer.h"
 
@@ -26,6 +29,19 @@
 // The tile request remembers which service it was made for, so a late reply is never cached
 // under another service's folder.
 const QNetworkRequest::Attribute SERVICE_ATTRIBUTE = QNetworkRequest::User;
+
+// Key of the item data that holds the name of the service whose picture a drawn tile shows. A
+// no-data tile has no value under this key.
+const int TILE_SERVICE_KEY = 100;
+
+// Tells whether the item shows a real picture of the named service. False for a missing item, for
+// a no-data tile and for a tile of another service.
+bool showsService(const QGraphicsPixmapItem* item, const QString& serviceName) {
+    if (!item)
+        return false;
+    const QVariant shown = item->data(TILE_SERVICE_KEY);
+    return shown.isValid() && shown.toString() == serviceName;
+}
 
 // Reads zoom, x and y from the last three path segments, with the last one cut at its first dot:
 // "…/15/17601/10744.png" gives 15, 17601 and 10744. Returns false when there are fewer than three
@@ -174,9 +190,20 @@
         return;
     if (m_hasEndpoint)
         provider.setEndpoint(m_endpointHttps, m_endpointBasePath);
+    // Running and queued downloads of another service end here, since their tiles have no place in
+    // the new service's window or cache folder. Choosing the same service again lets them run on.
+    if (provider.getName() != m_service.getName())
+        cancelInFlight();
     m_service = provider;
     m_maxZoom = provider.getMaxZoom();
     m_minZoom = provider.getMinZoom();
+    // The window may be zoomed further than the new service goes. Tiles of the old zoom have other
+    // ids and would never be replaced, so they are removed when the zoom has to change.
+    const int zoom = std::max(m_minZoom, std::min(m_maxZoom, m_zoom));
+    if (zoom != m_zoom) {
+        m_zoom = zoom;
+        clearMap();
+    }
     m_dirty = true;
 }
 
@@ -243,7 +270,9 @@
             if (x < 0 || y < 0 || x > n - 1 || y > n - 1)
                 continue;
             const QString id = m_service.getTileID(m_zoom, x, y);
-            if (!forceUpdateAll && m_drawnTiles.contains(id))
+            // Only a real picture of the present service counts as drawn. A no-data tile and a tile
+            // left over from another service are looked up again and replaced.
+            if (!forceUpdateAll && showsService(m_drawnTiles.value(id), m_service.getName()))
                 continue;
             const QPixmap cached = m_cache.find(m_service, id);
             if (cached.isNull() && cachedOnly)
@@ -284,43 +313,40 @@
     // empties the set.
     const bool current = m_activeReplies.remove(reply);
 
-    if (!current) {
-        // A download of a cancelled window. Aborted ones carry nothing; one that completed before
-        // the abort reached it is still worth caching, and drawing if it fits the current zoom.
-        if (reply->error() == QNetworkReply::NoError &&
-            reply->request().attribute(SERVICE_ATTRIBUTE).toString() == m_service.getName()) {
-            int zoom = 0;
-            int64_t x = 0, y = 0;
-            QPixmap image;
-            if (tileFromUrl(reply->url(), zoom, x, y) && image.loadFromData(reply->readAll())) {
-                m_cache.save(m_service, m_service.getTileID(zoom, x, y), image);
-                if (zoom == m_zoom)
-                    drawTile(zoom, x, y, image);
-            }
-        }
-        return;
-    }
-
-    // A failed download is still drawn, because its null pixmap becomes the no-data tile, but it
-    // is not cached.
+    // Current and late replies follow the same rule: a tile requested from another service is
+    // neither drawn nor cached, because both would happen under the present service's name.
+    const bool sameService = reply->request().attribute(SERVICE_ATTRIBUTE).toString() == m_service.getName();
+    const bool failed = reply->error() != QNetworkReply::NoError;
+
     QPixmap image;
-    if (reply->error() != QNetworkReply::NoError)
+    if (failed && current)
         qDebug().noquote() << "drawTile from Internet error" << logSafe(reply->errorString(), reply->url())
                            << "Showing no data tile";
-    else
+    else if (!failed && sameService)
         image.loadFromData(reply->readAll());
+
+    // A failed download of the current window is still drawn, because its null pixmap becomes the
+    // no-data tile, but it is not cached. A download of a cancelled window counts only with an
+    // image: aborted ones carry nothing, while one that completed before the abort reached it is
+    // still worth caching, and drawing if it fits the current zoom.
+    const bool usable = sameService && (current || !image.isNull());
 
     int zoom = 0;
     int64_t x = 0, y = 0;
-    if (tileFromUrl(reply->url(), zoom, x, y)) {
+    if (!tileFromUrl(reply->url(), zoom, x, y)) {
+        if (current)
+            qWarning().noquote() << "Tile reply with an unexpected address:" << urlForLog(reply->url());
+    } else if (usable) {
         // A tile of another zoom is cached but not drawn.
         if (zoom == m_zoom)
             drawTile(zoom, x, y, image);
         if (!image.isNull())
             m_cache.save(m_service, m_service.getTileID(zoom, x, y), image);
-    } else {
-        qWarning().noquote() << "Tile reply with an unexpected address:" << urlForLog(reply->url());
-    }
+    }
+
+    // A late reply holds no download slot, so it must not start a queued request.
+    if (!current)
+        return;
 
     if (!m_pendingRequests.isEmpty()) {
         // The freed slot goes straight to the next request; the count stays.
@@ -335,6 +361,8 @@
 void VtStaticMapLayer::drawTile(int zoom, int64_t x, int64_t y, QPixmap pixmap) {
     if (!m_scene)
         return;
+    // Noted before the fallback below, which makes a no-data tile look like any other pixmap.
+    const bool hasPicture = !pixmap.isNull();
     // A null pixmap falls back to the bundled no-data image; if that image cannot load either,
     // nothing is drawn.
     if (pixmap.isNull())
@@ -349,6 +377,10 @@
     }
     QGraphicsPixmapItem* item = m_scene->addPixmap(pixmap);
     item->setZValue(m_zOrder);
+    // Only a real picture is marked with its service; update looks for this mark before it skips a
+    // tile as already drawn.
+    if (hasPicture)
+        item->setData(TILE_SERVICE_KEY, m_service.getName());
     item->setTransformationMode(Qt::SmoothTransformation);
     // r is the tile's rectangle in the plane, and the scale maps pixmap pixels onto it: a
     // 256-pixel tile 600 units wide scales by 600/256, about 2.34.
